The design check works out the same facts about a result row in several separate steps. The smallest cell and its column are looked up independently for the service check and again for the fire check. The rule that a row carries a load is written as a utilisation limit in those checks, but as a direct comparison of loads in the search for the achieved class. The rule for a usable load and the step from fire class to table row are repeated too. Please give each of these a single definition, so that the verdicts cannot drift apart. Results must stay exactly as they are.

The design check answers the same question about several rows of the result table: which cell is the smallest, what load it gives, and whether that load is enough. The present code answers it piecemeal. For the service row it calls smallestCell to fill nRd, derives utilisation through ratio, compares that with 1.0, and then calls smallestCellColumn on the same row to fill serviceColumn. The fire branch repeats the sequence with nFiRd, fireUtilisation and fireColumn.

None of this gives a wrong result today. The weakness is that nRd and serviceColumn are meant to describe one cell, but they come from two independent calls. The header describes serviceColumn and fireColumn as the column of the cell each check rests on, so that link matters: fireOnStrongAxis is decided from fireColumn, while the utilisation is decided from nFiRd. If one lookup ever changed its treatment of ties or of empty cells and the other did not, a check could report the load of one cell and the axis of another.

The second duplication is the pass criterion. Both checks say that a utilisation must exist and be at most 1.0. The loop that finds achievedClass says instead that the smallest cell must exist and be at least nFiEd. These are the same rule in two forms, and a reader has to prove that before trusting that the required class and the achieved class agree at the limit.

Two smaller repetitions belong to the same problem. The conversion from a fire class to its row is written as a cast plus 1 in the fire branch and again in the loop. The test for a usable load, finite and positive, is written out for nEd and for nFiEd, and fireLoadFromEtaFi has it a third time in negated form.

I introduce a small local struct, RowCheck, which holds the column, the resistance and the utilisation of one row under one load, and has a carries() member for the pass criterion. The function checkRow fills it. It calls smallestCellColumn once, reads the load from that very column, and passes the load to ratio. Resistance and column then belong to the same cell by construction.

I build checkRow on smallestCellColumn and not on smallestCell, because the column determines the load while the load alone does not determine the column: two columns may hold equal values. Both public functions keep their signatures and their role. The schedule run calls smallestCell directly, and the tests call both, so neither can go away or change meaning.

Another option is to split evaluateDesignCheck into one function per check, each writing into the DesignCheck. That moves many assignments without removing the repetition, because both functions would still need the same lookup, quotient and comparison. Sharing the evaluation of a row is the more useful cut. The assignments to the result fields stay in evaluateDesignCheck, where the fire branch can still combine the row with its scope and with fireVerified.

For the achieved class I add highestCarryingClass, which walks kFireClasses from its end, skips rows out of scope, and returns the first class whose row carries the load. It returns no value when there is none, which is also what achievedClass holds today when the loop finishes without a match. The present comment says that this search does not look at fireVerified. That is deliberate as far as I can tell, since the header defines the achieved class by scope and smallest cell alone, so I keep both the behaviour and the remark.

The one step that needs proof is replacing the direct comparison by the quotient. nFiEd is finite and positive at that point. If the resistance is at least nFiEd, the quotient is at most 1, and rounding cannot lift it above 1, because 1 is itself representable. If the resistance is positive but smaller than nFiEd, even by the last bit of a double, the exact quotient exceeds 1 by more than half the spacing of doubles just above 1, so it rounds to a value above 1. This holds for ordinary IEEE double division. A zero or negative resistance gives no utilisation and therefore does not carry, and the old comparison with a positive load also rejects it. A quotient that overflows is turned into no value by ratio, and such a load is far above the resistance anyway.

Take a required class R90, nFiEd of 600, and an R90 row with the cells 1200, 1500, 800, 950 and an empty last cell, all in scope and with the bars counted in fire. The present lines find 800 for nFiRd, compute a utilisation of 0.75, and search the row again to find column 2. That is eccentricWeak, so the check is verified and passes. With the new lines one lookup gives column 2, the load 800 is read from it, the utilisation is 0.75, and carries() is true. If the smallest R120 cell is 550, the present loop rejects R120 because 550 is below 600, and then accepts R90. The new search gets about 1.09 for R120 and 0.75 for R90, so it also returns R90.

At the limit, let the smallest R90 cell be exactly 600 instead. The present check computes 1.0 and accepts it, and the loop accepts it because 600 is at least 600. Under the new code both go through carries() with 1.0 and accept it. If that cell is 0, the header rule leaves fireUtilisation empty, so the check fails, and the loop does not take the class either. carries() returns false in both places, so these results stay the same as well.

The load test becomes countsAsLoad. A NaN, infinite, zero or negative nEd is still treated as absent, as is such an nFiEd, and the function still returns no check when both are absent. In fireLoadFromEtaFi the present condition rejects a product that is not finite or is at most 0. Its exact opposite is finite and greater than 0, so negating the helper gives the same answer, and the rounding to three decimals is untouched. The row conversion becomes rowOf, written as rowR30 plus the class index. That equals the old cast plus 1, because rowR30 is 1, and the schedule run already spells it this way.

All the helpers belong in the unnamed namespace, so nothing new is exported and no header has to change. smallestCellColumn is declared in the header, which means checkRow can call it although its definition comes later. The dialog, the text output and the command-line run use functions whose signatures stay as they are.

A test should pin the agreement between the parts rather than the helpers themselves. Useful cases are a load exactly equal to the smallest cell, the next double above it, a row whose smallest cell is zero, an empty row, and a tie between a weak-axis and a strong-axis column. For each in-scope case with a verified fire cell and no higher class that carries the load, firePasses should be true exactly when achievedClass equals the required class. nFiRd should also equal the table cell at fireColumn whenever that column exists.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A load counts as given only when it is finite and positive. Zero, negative and NaN loads are
+// treated as absent.
+bool countsAsLoad(double load)
+{
+    return std::isfinite(load) && load > 0;
+}
+
 // A quotient that is shown and compared: none when it cannot be computed.
 std::optional<double> ratio(double load, const std::optional<double>& resistance)
 {
@@ -22,6 +29,42 @@
     if (!std::isfinite(u))
         return std::nullopt;
     return u;
+}
+
+// The row of the result table that holds a fire class.
+int rowOf(FireClass fireClass)
+{
+    return rowR30 + static_cast<int>(fireClass);
+}
+
+// One row of the result table under a load. All members describe the same cell, the smallest
+// filled one of the row, and are empty when the row is.
+struct RowCheck {
+    std::optional<int> column;
+    std::optional<double> resistance;
+    std::optional<double> utilisation;
+
+    // When no utilisation can be computed, the row does not carry the load.
+    bool carries() const { return utilisation && *utilisation <= 1.0; }
+};
+
+RowCheck checkRow(const UltimateLoadTable& t, int row, double load)
+{
+    const std::optional<int> column = smallestCellColumn(t, row);
+    const std::optional<double> resistance = column ? t.at(row, *column) : std::nullopt;
+    return {column, resistance, ratio(load, resistance)};
+}
+
+// The highest class whose row is in scope and carries the load; none when there is no such
+// class. It does not look at whether the method verifies the cell (fireVerified).
+std::optional<FireClass> highestCarryingClass(const UltimateLoadTable& t, const RowScope& scope, double load)
+{
+    for (auto it = kFireClasses.rbegin(); it != kFireClasses.rend(); ++it) {
+        const int row = rowOf(*it);
+        if (scope[static_cast<std::size_t>(row)] && checkRow(t, row, load).carries())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,10 +91,8 @@
 std::optional<DesignCheck> evaluateDesignCheck(const ColumnInput& in, const UltimateLoadTable& t,
                                                const RowScope& scope, bool barsLeftOutInFire)
 {
-    // A load counts as given only when it is finite and positive. Zero, negative and NaN loads are
-    // treated as absent.
-    const bool nEdGiven = std::isfinite(in.nEd) && in.nEd > 0;
-    const bool nFiEdGiven = std::isfinite(in.nFiEd) && in.nFiEd > 0;
+    const bool nEdGiven = countsAsLoad(in.nEd);
+    const bool nFiEdGiven = countsAsLoad(in.nFiEd);
     if (!nEdGiven && !nFiEdGiven)
         return std::nullopt;
 
@@ -59,41 +100,32 @@
     c.fireClass = in.fireClass;
     if (nEdGiven) {
         c.nEd = in.nEd;
-        c.nRd = smallestCell(t, rowService);
-        c.utilisation = ratio(in.nEd, c.nRd);
-        // When no utilisation can be computed, this check fails.
-        c.servicePasses = c.utilisation && *c.utilisation <= 1.0;
-        c.serviceColumn = smallestCellColumn(t, rowService);
+        const RowCheck service = checkRow(t, rowService, in.nEd);
+        c.nRd = service.resistance;
+        c.utilisation = service.utilisation;
+        c.servicePasses = service.carries();
+        c.serviceColumn = service.column;
     }
     if (nFiEdGiven) {
         c.nFiEd = in.nFiEd;
         if (in.fireClass) {
-            const int row = static_cast<int>(*in.fireClass) + 1;
-            c.nFiRd = smallestCell(t, row);
-            c.fireUtilisation = ratio(in.nFiEd, c.nFiRd);
+            const int row = rowOf(*in.fireClass);
+            const RowCheck fire = checkRow(t, row, in.nFiEd);
+            c.nFiRd = fire.resistance;
+            c.fireUtilisation = fire.utilisation;
             c.fireWithinScope = scope[static_cast<std::size_t>(row)];
-            c.fireColumn = smallestCellColumn(t, row);
+            c.fireColumn = fire.column;
             // If the smallest cell lies on the strong axis, the check is not verified, so
             // firePasses is false even at a utilisation of 0.9.
             c.fireOnStrongAxis = c.fireColumn && (*c.fireColumn == axialStrong || *c.fireColumn == eccentricStrong);
             c.barsLeftOutInFire = barsLeftOutInFire;
             c.fireVerified = !c.fireOnStrongAxis && !c.barsLeftOutInFire;
-            c.firePasses =
-                *c.fireWithinScope && c.fireVerified && c.fireUtilisation && *c.fireUtilisation <= 1.0;
+            c.firePasses = *c.fireWithinScope && c.fireVerified && fire.carries();
         } else {
             c.noFireCheck = true;
         }
         c.achievedApplies = true;
-        // This walks kFireClasses from its end and takes the first class whose row is in scope and
-        // whose smallest cell carries nFiEd. It does not look at fireVerified.
-        for (auto it = kFireClasses.rbegin(); it != kFireClasses.rend(); ++it) {
-            const int row = static_cast<int>(*it) + 1;
-            const auto least = smallestCell(t, row);
-            if (scope[static_cast<std::size_t>(row)] && least && *least >= in.nFiEd) {
-                c.achievedClass = *it;
-                break;
-            }
-        }
+        c.achievedClass = highestCarryingClass(t, scope, in.nFiEd);
     }
 
     // A utilisation that cannot be computed counts as the largest.
@@ -120,7 +152,7 @@
 {
     const double v = nEd * etaFi;
     // Any product that is not finite, or not positive, gives 0.
-    if (!std::isfinite(v) || v <= 0)
+    if (!countsAsLoad(v))
         return 0;
     // For example, 1234.5678 * 0.65 = 802.46907 is rounded to 802.469.
     return std::round(v * 1000) / 1000;
